When several drafts are left after a crash, they reopen in the order of their file names, which says nothing about which one the user was working on. The draft in front is whichever name sorts last. A draft that can only be read with losses also stops the recovery at its alert, so the drafts after it stay closed and unclaimed until the alert is answered.

Reopen the intact drafts first, from the one written longest ago to the most recent. Open the damaged ones after them, in the same order, each with its alert as today. Another launch should get none of the drafts this one is still reopening.

`reopenDrafts` does everything in one loop over the folder's entries. It removes temporaries and stale lock files, takes a draft's lock, reads the draft, opens its document and, if something was lost, moves the draft aside and calls `becomeRecoveredCopy`. The entries come from `entryList` with `QDir::Name`, so the file name alone decides the order in which documents open.

That order matters because each draft is shown as soon as it has been read, and its untitled name is asked for at the same moment. The last one opened is therefore probably the front document, since as far as I know `addDocument` puts a new document first. After a crash the user wants to see the document they were just typing in, and a file name carries no information about that.

The second problem has the same cause. `becomeRecoveredCopy` shows an alert, and it is called inside the loop. While the alert waits, later entries have been neither read nor locked. A second launch in that time can take their locks, and the user's drafts end up split between two editors for no reason they could guess.

Both problems go away once finding the drafts is separated from opening them. I first claim every abandoned draft, then sort the claims, then open them. Sorting `entryList` by `QDir::Time` would be a smaller change, but it looks only at each entry's own time, and the alert would still sit in the middle of the loop with the later drafts unlocked.

For the time I use `diskFingerprintOfPath`, which gives the identity of the path and, for a package, of each direct entry, with modification times in nanoseconds. `lastWrittenAt` takes the latest of them. The package writer builds a new tree for each save and hard-links unchanged files, so an old picture keeps its old time while the folder and the rewritten files have new ones. The maximum is therefore the time of the last save. If the path cannot be read the answer is 0, which sorts that draft first and leaves the reader to report what is wrong.

Take two intact drafts, `a.textdoc` last written at 10:05 and `b.textdoc` last written at 10:00. At present `a.textdoc` opens first and `b.textdoc` second, so the older work is shown last. With the claims sorted by `writtenAt`, `b.textdoc` opens first and `a.textdoc` second, so the work from 10:05 is shown last. If both times are equal, `std::stable_sort` keeps the name order they were claimed in.

Now suppose `a.textdoc` reads with losses and `b.textdoc` is intact. At present the alert for `a.textdoc` appears while `b.textdoc` is still only an entry in a list. In the new order `b.textdoc` opens and adopts its lock, and only then is `a.textdoc` moved aside, opened and explained in its alert. If there are two damaged drafts, the second still waits for the first alert, but its lock is already held, so another launch leaves it alone.

I considered opening all the documents, damaged ones included, and showing the alerts afterwards. That would move every damaged draft into its separate folder before the user had been told about any of them. A crash during the first alert would then leave the later ones where no launch looks for them. So `keepDamagedDraft` runs only when a damaged draft's turn comes, and until then the file stays where the next launch finds it.

The consequence is that a damaged draft opens after the intact ones even if it is older. I accept that, because its alert concerns the window that has just been shown, and the user has to deal with it anyway. Among themselves the damaged drafts keep the order of their last write, because they are collected while walking the sorted claims.

Holding the claims in a vector changes how long a lock lives, so each way out needs care. An intact draft passes its lock to the document through `adoptDraft`, as it does now. A damaged one releases it right after the move, also as now. An unreadable draft used to release its lock when the loop iteration ended. It would now stay locked until the whole recovery is over, so I reset its lock explicitly before going on to the next draft.

The checks around taking a lock move along unchanged. A lock that fails with an error is still logged with the same text, one held by another process is still passed over silently, and existence is still tested after the lock is obtained, because the writer may have saved or discarded the draft in between. The tidying also keeps its rule: `writerLives` is computed before anything is removed, and hidden temporaries stay while any draft has a live writer.

Most of this can live in file-local functions, since claiming, timing and reading use only public interfaces. The steps that set `controller_`, adopt a draft or make a recovered copy stay inside `reopenDrafts`, because `Document` grants that access to the controller. No declaration has to change, and `main.cpp` goes on calling `reopenDrafts` without arguments.

A damaged draft is still read twice when it has been moved, because its files are read lazily from where they lie. If the move fails, `kept` equals the original path and the first read stands. If the second read fails, the document loses its controller and the log names the place where the draft now is. Both outcomes match the present behaviour.

A test should write two drafts whose names sort opposite to their modification times, set those times explicitly so that it needs no sleep, and check the order of `documents()`. A second should pair a damaged draft whose name sorts first with an intact one, and check inside the alert sink that the intact document is already open. With two damaged drafts, the same sink can check during the first alert that `DraftLock::isHeld` answers true for the second and that its file has not moved. An unreadable draft should be free to lock again by the time a later draft's alert appears.

@@ -9,15 +9,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 DocumentController* sharedController = nullptr;
 
+// A draft this process has taken to reopen: its writer is gone, and no other launch gets it while the lock
+// is held.
+struct ClaimedDraft {
+    QString path;
+    const DocumentType* type = nullptr;
+    std::unique_ptr<DraftLock> lock;
+    // When it was last written (lastWrittenAt): drafts reopen in this order.
+    std::int64_t writtenAt = 0;
+};
+
+// A claimed draft that was read with losses, and the document it was read into, which has no window yet.
+struct DamagedDraft {
+    ClaimedDraft draft;
+    std::shared_ptr<Document> document;
+    QString losses;
+};
+
 QString openFailureTitle(const QString& path)
 {
     return QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(cleanAbsolutePath(path)).fileName());
+}
+
+// When the file or package at path was last written, in nanoseconds; 0 when it cannot be read. A save links
+// the files of a package that did not change, which keep their old times: the latest time is the save's.
+std::int64_t lastWrittenAt(const QString& path)
+{
+    std::int64_t latest = 0;
+    if (const std::optional<DiskFingerprint> seen = diskFingerprintOfPath(path)) {
+        for (const auto& [name, identity] : *seen)
+            latest = std::max(latest, identity.modifiedNanoseconds);
+    }
+    return latest;
 }
 
 // Why path is not read as a document of the type. Only a regular file, or a package's folder, is read: a named
@@ -32,6 +66,13 @@
     return why.isEmpty() ? QStringLiteral("It is a file, not a package.") : why;
 }
 
+// Reads the draft at path into the document; false with an error when it cannot be read.
+bool readDraft(Document& document, const DocumentType& type, const QString& path, QString* error)
+{
+    const std::shared_ptr<FileWrapper> wrapper = FileWrapper::readFromPath(path, error);
+    return wrapper && document.readFromFileWrapper(wrapper, type.name, error);
+}
+
 // The lock of a draft or snapshot that is gone, left by a holder that is gone too: taking it removes it. A
 // writer that chose the path and has not written there yet holds its lock.
 void removeLockOfNothing(const QString& lockPath)
@@ -51,6 +92,68 @@
         return kept;
     logMessage(QStringLiteral("The damaged draft \"%1\" could not be moved to %2").arg(path, folder));
     return path;
+}
+
+// Removes what crashed editors left in the drafts folder besides drafts: stale lock files, and the hidden
+// temporaries of saves cut short.
+void removeDraftLeftovers(const QDir& folder, const QStringList& entries)
+{
+    // Another editor may share the folder and be writing a draft right now: the hidden temporaries are
+    // left alone while any draft's writer lives.
+    const bool writerLives = std::any_of(entries.begin(), entries.end(), [&folder](const QString& entry) {
+        return DraftLock::isLockFileName(entry) && DraftLock::isHeld(DraftLock::draftPathFor(folder.filePath(entry)));
+    });
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (entry.startsWith(QLatin1Char('.'))) {
+            // A save cut short by the crash.
+            if (!writerLives)
+                packageWriter::removeTree(path);
+        } else if (DraftLock::isLockFileName(entry)) {
+            removeLockOfNothing(path);
+        }
+    }
+}
+
+// Takes the draft at path for this process. A draft belongs to the process that writes it: only one whose
+// writer is gone can be taken, and this process holds it from now on (of two launches reopening at once,
+// one gets it). None when it cannot be taken or is gone.
+std::optional<ClaimedDraft> claimDraft(const DocumentType& type, const QString& path)
+{
+    QString error;
+    std::unique_ptr<DraftLock> lock = DraftLock::tryLock(path, &error);
+    if (!lock) {
+        if (!error.isEmpty())
+            logMessage(QStringLiteral("The draft \"%1\" is left where it is: %2").arg(path, error));
+        return std::nullopt;
+    }
+    // Its writer may have removed it (saved or discarded) and let go since the folder was read.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ClaimedDraft{path, &type, std::move(lock), lastWrittenAt(path)};
+}
+
+// Tidies the drafts folder and takes every draft in it whose writer is gone: the one written longest ago
+// first, those written at the same time by name.
+std::vector<ClaimedDraft> claimAbandonedDrafts(const DocumentController& controller)
+{
+    const QDir folder(Document::draftsFolder());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    removeDraftLeftovers(folder, entries);
+    std::vector<ClaimedDraft> claimed;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('.')) || DraftLock::isLockFileName(entry))
+            continue;
+        const QString path = folder.filePath(entry);
+        const DocumentType* type = controller.typeForPath(path);
+        if (!type || !type->make || type->openFile)
+            continue;
+        if (std::optional<ClaimedDraft> draft = claimDraft(*type, path))
+            claimed.push_back(std::move(*draft));
+    }
+    std::stable_sort(claimed.begin(), claimed.end(),
+                     [](const ClaimedDraft& a, const ClaimedDraft& b) { return a.writtenAt < b.writtenAt; });
+    return claimed;
 }
 } // namespace
 
@@ -310,73 +413,56 @@
 
 void DocumentController::reopenDrafts()
 {
-    const QDir folder(Document::draftsFolder());
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Another editor may share the folder and be writing a draft right now: the hidden temporaries are
-    // left alone while any draft's writer lives.
-    const bool writerLives = std::any_of(entries.begin(), entries.end(), [&folder](const QString& entry) {
-        return DraftLock::isLockFileName(entry) && DraftLock::isHeld(DraftLock::draftPathFor(folder.filePath(entry)));
-    });
-    for (const QString& entry : entries) {
-        const QString path = folder.filePath(entry);
-        if (entry.startsWith(QLatin1Char('.'))) {
-            // A save cut short by the crash.
-            if (!writerLives)
-                packageWriter::removeTree(path);
-            continue;
-        }
-        if (DraftLock::isLockFileName(entry)) {
-            removeLockOfNothing(path);
-            continue;
-        }
-        const DocumentType* type = typeForPath(path);
-        if (!type || !type->make || type->openFile)
-            continue;
-        // A draft belongs to the process that writes it: only one whose writer is gone is reopened, and
-        // this process holds it from now on (of two launches reopening at once, one gets it).
-        QString error;
-        std::unique_ptr<DraftLock> lock = DraftLock::tryLock(path, &error);
-        if (!lock) {
-            if (!error.isEmpty())
-                logMessage(QStringLiteral("The draft \"%1\" is left where it is: %2").arg(path, error));
-            continue;
-        }
-        // Its writer may have removed it (saved or discarded) and let go since the folder was read.
-        if (!QFileInfo::exists(path))
-            continue;
+    // All are taken before the first one opens, so that another launch gets none of them while an alert
+    // here waits for its answer. The latest written opens last, in front of the others.
+    std::vector<ClaimedDraft> claimed = claimAbandonedDrafts(*this);
+    std::vector<DamagedDraft> damaged;
+    for (ClaimedDraft& draft : claimed) {
+        const DocumentType* type = draft.type;
         auto document = type->make();
         document->controller_ = this;
         document->setFileType(type->name);
-        const auto read = [&](const QString& from) {
-            const std::shared_ptr<FileWrapper> wrapper = FileWrapper::readFromPath(from, &error);
-            return wrapper && document->readFromFileWrapper(wrapper, type->name, &error);
-        };
-        bool readable = read(path);
-        // A draft read with losses is never written over with less: it moves aside, unlocked, and the
-        // document writes a draft of its own. Its files are read where they lie as they are needed, so it
-        // reads the draft again there.
-        const QString losses = readable ? document->readLossDescription() : QString();
-        QString kept;
-        if (!losses.isEmpty()) {
-            kept = keepDamagedDraft(path);
-            lock.reset();
-            readable = kept == path || read(kept);
-        }
-        if (!readable) {
+        QString error;
+        if (!readDraft(*document, *type, draft.path, &error)) {
             document->controller_ = nullptr;
             // Kept where it is: the user's work is not thrown away because this version cannot read it.
-            logMessage(QStringLiteral("The draft \"%1\" could not be reopened: %2").arg(kept.isEmpty() ? path : kept, error));
+            logMessage(QStringLiteral("The draft \"%1\" could not be reopened: %2").arg(draft.path, error));
+            draft.lock.reset();
+            continue;
+        }
+        // One read with losses comes with an alert: it waits, still locked, until the whole ones are open.
+        const QString losses = document->readLossDescription();
+        if (!losses.isEmpty()) {
+            damaged.push_back({std::move(draft), std::move(document), losses});
             continue;
         }
         document->setUntitledName(nextUntitledName());
         addDocument(document);
-        if (losses.isEmpty())
-            document->adoptDraft(path, std::move(lock));
+        document->adoptDraft(draft.path, std::move(draft.lock));
         document->makeWindowControllers();
         document->showWindows();
-        if (!losses.isEmpty())
-            document->becomeRecoveredCopy(document->displayName(), losses,
-                                          QStringLiteral("the draft as it was is kept in “%1”.").arg(kept));
+    }
+    // A draft read with losses is never written over with less: it moves aside, unlocked, and the document
+    // writes a draft of its own. Its files are read where they lie as they are needed, so it reads the
+    // draft again there. Each moves only when its turn comes: should the editor crash at an alert, the next
+    // launch still finds those after it.
+    for (DamagedDraft& recovered : damaged) {
+        const std::shared_ptr<Document>& document = recovered.document;
+        ClaimedDraft& draft = recovered.draft;
+        const QString kept = keepDamagedDraft(draft.path);
+        draft.lock.reset();
+        QString error;
+        if (kept != draft.path && !readDraft(*document, *draft.type, kept, &error)) {
+            document->controller_ = nullptr;
+            logMessage(QStringLiteral("The draft \"%1\" could not be reopened: %2").arg(kept, error));
+            continue;
+        }
+        document->setUntitledName(nextUntitledName());
+        addDocument(document);
+        document->makeWindowControllers();
+        document->showWindows();
+        document->becomeRecoveredCopy(document->displayName(), recovered.losses,
+                                      QStringLiteral("the draft as it was is kept in “%1”.").arg(kept));
     }
 }
 
